When a member fails to decode, the `MemberStats` from `decode_member` do not say how far it got. `packed` stays 0 however much of the stream was read, while `blocks` and `unpacked` already include a block whose inversion or writing failed. Make the stats usable after a failure: `packed` should give the bytes read from the member's stream until decoding stopped, and `blocks` and `unpacked` should cover just the blocks that completed. A caller could then say where a damaged member breaks off. Returned statuses, written bytes, progress characters and the stats of intact members must stay as they are.

`decode_member` clears `stats`, starts the range decoder and loops over blocks until it meets an empty one. `stats.packed` is assigned in a single place, after the loop, just before `Status::ok` is returned. Every failure returns from inside the loop and so skips that assignment. After an error, `packed` is therefore still the 0 that `MemberStats{}` gave it, whether the stream broke in its first block or its hundredth.

The other two counters have the opposite problem. `stats.blocks` and `stats.unpacked` grow as soon as a block's symbols are decoded, before `invert_block` and `put_bytes` run. If inversion fails or `out.failed` is set, the stats already count a block whose bytes were not delivered. If the symbol stage itself fails, the block is not counted. A caller looking at the numbers after an error cannot tell which of the two cases it has.

Take a member with two good blocks of 1000 bytes and a third block of 1000 bytes that decodes to symbols but fails inversion with `bad_transform`. Suppose the stream position is 10 at the start of the member and 710 when the failure is found. Today the stats read 3 blocks, 3000 unpacked bytes and 0 packed bytes. I want them to read 2 blocks, 2000 unpacked bytes and 700 packed bytes. If the third block fails in the symbol stage at the same position instead, today's result is 2, 2000 and 0, and the new one is again 2, 2000 and 700.

For `packed`, the requirement is that one assignment runs on every way out. Repeating it before each return would be fragile, because `VORB_TRY` hides returns inside a macro and a later check could easily miss it. A small object that does the subtraction in its destructor would work, but it hides an ordinary assignment behind scope rules. Moving the loop into a file-local function, `decode_blocks`, is plainer: `decode_member` notes the start position, calls it, sets `packed` and passes the status on. The public signature stays the same, so nothing outside has to change.

For `blocks` and `unpacked`, I move the counting to the end of the loop body, after inversion and writing. Undoing the additions on failure would need code on each error path, whereas counting last needs none. The end marker must still be counted in `blocks` and add no bytes, so the test for `n == 0` comes right after the counting and returns `Status::ok`. Adding an `n` of 0 to `unpacked` changes nothing. Since the empty block now reaches the inversion branch, that branch needs the condition `n != 0 && invert`. Otherwise the marker would send an extra 'H' to `progress` and call `invert_block` on nothing.

`blocks` probably also tells the symbol decoder whether it is on the first block of a member. That stays right, because by the next pass of the loop the counter has the same value as before; only its value during inversion and writing differs. An intact member with blocks of 1000 and 500 bytes still ends with 3 blocks, counting the marker, and 1500 unpacked bytes. Its `packed` is the same difference of stream positions as today.

The meaning of the new numbers has limits that the comments should state. After a failure, `packed` includes what was read of the failing block, so it marks where reading stopped and not where the last good block ended. `unpacked` counts bytes handed to `out` with no failure reported by then. Because `ByteOut` buffers, a write error can surface a block later than the bytes it concerns, so after `write_failed` the number is not a promise about what is on disk.

With `invert` false, a block is complete once its symbols are decoded, so it is counted then, as today. The listing decodes this way, with an empty progress sink, while unpacking and testing pass `invert` as true. What each of them does with the stats after an error still has to be checked, but a caller that reads them only on success gets the same values.

A test should corrupt a later block so that inversion fails, then pin the status, the block count, the unpacked total and a nonzero `packed`. A second test should cut a stream in the middle of a block and expect `truncated`, with `packed` equal to the bytes that were available; that relies on `bytes_in` not advancing past the end, which is probably so but worth pinning. A third should decode an intact member with and without inversion, expect equal stats from both, and count one 'H' per non-empty block in the inverting run.

@@ -2,7 +2,8 @@
  * Parses an archive front to back. read_header checks the five-byte signature, a little-endian
  * 32-bit block size and a one-byte member count. read_entry reads each entry's presence byte and
  * name. decode_member runs the range decoder over one member's blocks until an empty block ends
- * it, optionally inverting each block and writing it out.
+ * it, optionally inverting each block and writing it out. When a member fails, its stats still
+ * tell how far it got: the blocks that completed and the bytes read until decoding stopped.
  */
 #include "app/archive_reader.h"
 
@@ -48,10 +49,11 @@
     return true;
 }
 
-Status decode_member(MemberDecoder& d, ByteOut& out, ProgressSink progress, bool invert, MemberStats& stats) {
-    const uint64_t start = bytes_in(*d.in);
-    stats = MemberStats{};
-    rc_start(d.nc->rc);
+namespace {
+// The block loop of decode_member, from a started range decoder to the end marker or the first
+// failure. Adds each completed block to stats.blocks and stats.unpacked; stats.packed is left
+// to the caller.
+Status decode_blocks(MemberDecoder& d, ByteOut& out, ProgressSink progress, bool invert, MemberStats& stats) {
     for (;;) {
         int32_t n = 0;
         int32_t primary = 0;
@@ -61,18 +63,31 @@
         // An intact stream never needs a byte past the end of the archive.
         if (d.in->overread) return Status::truncated;
         VORB_TRY(st);
-        stats.blocks++;
-        // An empty block is the end marker. It is counted in blocks but adds no bytes.
-        if (n == 0) break;
-        stats.unpacked += static_cast<uint64_t>(n);
         // Without inversion, blocks are only counted and measured and nothing is written.
-        if (invert) {
+        // The empty block at the end has nothing to invert.
+        if (n != 0 && invert) {
             progress_put(progress, 'H');
             VORB_TRY(invert_block(d.bd->bucket_start, t, n, primary, d.buffers.index, d.buffers.distance));
             put_bytes(out, t, static_cast<size_t>(n));
             if (out.failed) return Status::write_failed;
         }
+        // Counted only when nothing more can fail for this block, so that after an error the
+        // stats cover just the blocks before the failing one.
+        stats.blocks++;
+        stats.unpacked += static_cast<uint64_t>(n);
+        // An empty block is the end marker. It is counted in blocks but adds no bytes.
+        if (n == 0) return Status::ok;
     }
+}
+}  // namespace
+
+Status decode_member(MemberDecoder& d, ByteOut& out, ProgressSink progress, bool invert, MemberStats& stats) {
+    const uint64_t start = bytes_in(*d.in);
+    stats = MemberStats{};
+    rc_start(d.nc->rc);
+    const Status st = decode_blocks(d, out, progress, invert, stats);
+    // Set after a failure too. It then includes what was read of the failing block, so it marks
+    // where reading stopped, not where the last good block ended.
     stats.packed = bytes_in(*d.in) - start;
-    return Status::ok;
+    return st;
 }
